--set accepts only numeric values, so drawing a parameter at its default or at either end of its range means looking the number up and copying it into the command line, where it goes stale if the range changes. Let --set accept default, min and max in any case, and mention them in the usage text.

parsePlain documents its whole contract in one comment: a number, followed by nothing, the parameter's unit, or kHz for a frequency. It passes the text straight to std::strtod, so a word such as "max" yields no number and cannot become a value. Yet the default and the two ends of a range are obvious states to draw an editor in, and a default is also what someone wants when a state given with --state has moved one parameter. The usage text offers only plain values in their units, so the caller has to know the figures and repeat them.

The parameter table already declares parameterDefault, parameterMinimum and parameterMaximum, all returning plain values, which is exactly what parsePlain stores in plain. I therefore resolve the words there, before the numeric conversion, where the ParameterId is already at hand. Typing the figures into this tool would create a second copy of the table. A separate option for resetting a parameter would also need its own title lookup, while --set already names the parameter.

With id equal to kHighFrequency, "max" gives no value today; afterwards plain receives parameterMaximum(kHighFrequency) and the function returns true. "-3" for a dB parameter matches none of the words, so it reaches std::strtod as before and still gives -3. The comparison uses strcasecmp, so "Default" and "MAX" work too. It covers the whole text, which means "max Hz" is not taken as a word and goes on to the numeric path, where it has no number to offer. No number can be mistaken for one of the three words, so numeric input keeps its meaning.

The comment above parsePlain and the usage text both have to mention the words. A test should compare each word's result with the matching table function instead of a literal, try one mixed-case spelling, and check that a near miss such as "maximum" still fails.

@@ -25,9 +25,23 @@
   return text.substr(begin, end - begin);
 }
 
-// A number, then nothing, the parameter's unit, or kHz for a frequency.
+// One of the words default, min and max, or a number, then nothing, the parameter's unit, or kHz
+// for a frequency.
 bool parsePlain(const std::string& text, ParameterId id, double& plain) {
   const char* start = text.c_str();
+  // The words stand for the parameter's own plain values, in any case and without a unit.
+  if (strcasecmp(start, "default") == 0) {
+    plain = parameterDefault(id);
+    return true;
+  }
+  if (strcasecmp(start, "min") == 0) {
+    plain = parameterMinimum(id);
+    return true;
+  }
+  if (strcasecmp(start, "max") == 0) {
+    plain = parameterMaximum(id);
+    return true;
+  }
   char* rest = nullptr;
   errno = 0;
   const double number = std::strtod(start, &rest);
@@ -56,7 +70,8 @@
   return "usage: editor-snapshot --out FILE.png [--state FILE] [--set \"Title=value\"]...\n"
          "                       [--levels a,b[,c,d]] [--scale FACTOR]\n"
          "Renders the editor offscreen for the given processor state and parameter values\n"
-         "(titles as the host lists them, plain values in their units) and level values\n"
+         "(titles as the host lists them, plain values in their units, or the word default, min\n"
+         "or max for the parameter's default or an end of its range) and level values\n"
          "(linear peaks per capsule: stereo MicL omni, MicL eight, MicR omni, MicR eight;\n"
          "mono omni, eight), and writes it as a PNG, drawn at a factor from 1 to 4 (--scale 2:\n"
          "1560 x 760 pixels).\n";
